The colour quantizer handles some requests badly. With a leaf budget below 1, adding the first colour never returns. It should finish and keep one average colour. `CreateQuantizedPalette` given a non-empty bitmap that is not 24-bit reads its bytes as 3-byte pixels and returns a palette of wrong colours without any error. It should raise a `GIFException` with the existing "Unsupported PixelFormat" text, and `FeedBitmap` should return false and add nothing. `CreateBitmapOptimizedPalette` converts the caller's bitmap before it refuses a colour count outside 1 to 256. A refused count should leave that bitmap untouched. Valid requests must give the same palettes as today.

Three requests go wrong here, and they share one cause: the code starts working before it knows that the request can be met. The leaf budget, the pixel format and the colour count are each either not examined or examined too late. I want to treat them together, because the two palette functions and the quantizer pass these values to one another.

The first case is the leaf budget. `AddColor` adds the pixel and then runs `MergeDeepest` for as long as `leaf_total_` is greater than `max_leaves_`. A tree that holds a colour has at least one leaf, so with `max_leaves_` at 0 the condition can never become false. `MergeDeepest` folds nodes until only the root remains as a leaf. After that it finds no node in the reducible lists and returns at its `if (!node)` line without changing anything.

Take a quantizer with a budget of 0 and a depth of 8, and add red 200, green 0, blue 255. Under the present lines the folding reaches the root, `leaf_total_` stays at 1, and 1 is greater than 0, so the loop spins forever. With the new condition the loop also asks whether the root is still an inner node, and it stops as soon as the root is a leaf. If the next colour is 100, 50, 5, it is added to the same leaf, and the truncated average is 150, 25, 130.

I considered raising an error from the constructor for such a budget. That would put a new exception on a class that has none for this today, while the tree already has a natural end state: one leaf that averages everything. Stopping there is the closest the quantizer can come to a budget below 1. It also leaves every budget of 1 or more alone, because a root that is a leaf means a total of 1, and the old condition is already false at that point.

The new condition makes the null check in `MergeDeepest` pointless. While the root is an inner node, it sits on the level 0 list, so the search always ends at a node. I prefer to drop the check and state that precondition in a comment. The silent return is exactly what turned a budget that cannot be met into an endless loop instead of something visible.

The second case is the pixel format. `FeedBitmap` advances `row` by 3 bytes a pixel and takes `row[2]` as red, which is right only for `pf24bit`. The parameter is called `bitmap24`, but the function does not check that the bitmap has this form. `CreateQuantizedPalette` discards the function's bool result as well, so even a refusal would go unnoticed.

A 32-bit row of four pure red pixels shows the effect. Its bytes are 0, 0, 255, 0 repeated four times. Stepping 3 bytes at a time, the present loop sees red, then black, then blue, then green, and it never reaches the last pixel's bytes. A request for four colours therefore returns black, blue, green and red for a picture that is entirely red. With the new lines `FeedBitmap` returns false before it adds anything, and `CreateQuantizedPalette` raises `kUnsupportedPixelFormatText`.

Another option is to convert a private copy inside `CreateQuantizedPalette`. I decide against it because it would quietly hold a second copy of a large picture, and `CreateBitmapOptimizedPalette` already exists for a caller who wants the conversion. The header describes the input as a 24-bit bitmap, so refusing other forms enforces the existing contract. The message text is already among the codec's constants, so no new wording is needed.

An empty bitmap needs care. It has no pixels to misread, and a fresh `TBitmap` is `pfDevice`, so a plain format check would start to refuse a request that today yields an all-black palette. I therefore let `FeedBitmap` return true for an empty bitmap before it looks at the format. The palette for that input stays as it is.

The third case is the order of work in `CreateBitmapOptimizedPalette`. It calls `SetPixelFormat` on the caller's bitmap first and only then enters `CreateQuantizedPalette`, where the count is checked. With a `pf32bit` picture and a count of 0, the caller gets the exception but is also left with a picture that is now `pf24bit`. An argument error should not have that side effect, so the count has to be checked before the conversion.

Together with the system colours flag, the count also decides how the palette is divided: how many entries there are, where the quantized ones start and how many the quantizer fills. I move the check and that division into one helper that returns a small `TPaletteLayout`. Both public functions obtain the layout first and pass it to a shared builder, so whoever holds a layout holds a checked count. Copying the range test into the second function would be shorter, but the same limit would then stand in two places.

The numbers in the layout are the present ones. With system colours there are 256 entries, and 236 quantized ones start at slot 10. Without them the whole palette is quantized from slot 0. A count outside 1 to 256 is still refused when system colours are requested, even though the count is otherwise unused there, and it is reported before a wrong pixel format if both are wrong. The table is still zeroed, so slots without a leaf still come out black.

The existing callers should notice nothing. The colour reduction code passes `1 << bit_count` or 256 with a depth of 8, and it names its bitmap `source24`, so that bitmap is probably already 24-bit when it reaches `CreateQuantizedPalette`. That is still worth checking, because a different form there would now raise an error instead of returning wrong colours. The public signatures stay as they are, so no declaration has to follow.

Tests should pin down each refusal and its side effects. A quantizer with a budget of 0 should return from `AddColor` and emit exactly one averaged entry. The four red pixels in 32-bit form should raise the pixel format text from `CreateQuantizedPalette`, while through `CreateBitmapOptimizedPalette` with four colours they should give one red entry and three black ones. Counts of 0 and 257 should leave a `pf32bit` bitmap in `pf32bit` with its bytes unchanged. An empty bitmap in its default form should still give an all-black palette.

@@ -57,10 +57,11 @@
 }
 
 void TColorQuantizer::MergeDeepest() {
+  // Precondition: the root is an inner node. It is then on the level 0 list, so the search below
+  // always ends at a node.
   int level = depth_bits_ - 1;
   while (level > 0 && !reducible_lists_[static_cast<size_t>(level)]) --level;
   TOctreeNode* node = reducible_lists_[static_cast<size_t>(level)];
-  if (!node) return;  // only the root is left and it is a leaf already
   reducible_lists_[static_cast<size_t>(level)] = node->NextReducible;
   node->NextReducible = nullptr;
 
@@ -86,10 +87,17 @@
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
   AddPixel(root_, red, green, blue, 0);
-  while (leaf_total_ > max_leaves_) MergeDeepest();
+  // A root that is a leaf is the only leaf, and nothing is left to fold. A budget below 1 ends
+  // there, with one average colour for all pixels.
+  while (leaf_total_ > max_leaves_ && !root_->IsLeafNode) MergeDeepest();
 }
 
 bool TColorQuantizer::FeedBitmap(const TBitmap& bitmap24) {
+  // An empty bitmap has no pixels to misread, so it is accepted in any format.
+  if (bitmap24.Empty()) return true;
+  // The loop below steps 3 bytes a pixel. In any other format it would mix the bytes of
+  // neighbouring pixels into colours the picture does not have.
+  if (bitmap24.PixelFormat() != TPixelFormat::pf24bit) return false;
   for (int y = 0; y < bitmap24.Height(); ++y) {
     const uint8_t* row = bitmap24.ScanLine(y);
     // Rows hold blue, green, red, so row[2] is red.
@@ -128,25 +136,44 @@
   return count;
 }
 
-TPaletteHandle CreateQuantizedPalette(const TBitmap& bitmap24, int color_count, int depth_bits,
-                                      bool system_colors) {
+namespace {
+
+// How a palette is divided: `Quantized` of its `Total` entries, from slot `Offset` on, come from
+// the picture.
+struct TPaletteLayout {
+  int Total = 0;
+  int Offset = 0;
+  int Quantized = 0;
+  bool SystemColors = false;
+};
+
+// Raises for a count no palette can have, so whoever holds a layout holds a checked count.
+TPaletteLayout LayoutFor(int color_count, bool system_colors) {
   // The range 1..256 matches the 256-entry limit of a palette.
   if (color_count < 1 || color_count > 256) RaiseGifError(gif::kInvalidReductionBitCountText);
-  int n = color_count;
-  int offset = 0;
-  int total = color_count;
-  TPaletteHandle system;
+  TPaletteLayout layout;
+  layout.SystemColors = system_colors;
   if (system_colors) {
-    system = CreateSystemPalette20();
     // With system colours, 236 quantized entries fill slots 10..245, between system entries 0..9
     // and 10..19 placed at 0..9 and 246..255.
-    n = 236;
-    total = 256;
-    offset = 10;
-  }
+    layout.Total = 256;
+    layout.Offset = 10;
+    layout.Quantized = 236;
+  } else {
+    layout.Total = color_count;
+    layout.Quantized = color_count;
+  }
+  return layout;
+}
+
+// Builds the palette for a layout that LayoutFor has checked. Raises when the bitmap is not in
+// the 24-bit form the quantizer reads.
+TPaletteHandle BuildQuantizedPalette(const TBitmap& bitmap24, const TPaletteLayout& layout,
+                                     int depth_bits) {
   // Entries without a leaf (the picture has fewer colours than the budget) stay black.
-  std::vector<TPaletteEntry> entries(static_cast<size_t>(total));
-  if (system) {
+  std::vector<TPaletteEntry> entries(static_cast<size_t>(layout.Total));
+  if (layout.SystemColors) {
+    const TPaletteHandle system = CreateSystemPalette20();
     for (int i = 0; i < 10; ++i) {
       entries[static_cast<size_t>(i)] = system->Entry(i);
       entries[static_cast<size_t>(246 + i)] = system->Entry(10 + i);
@@ -156,24 +183,36 @@
   TRGBQuad table[256] = {};
   {
     // The quantizer lives in this inner scope, so the tree is freed before the palette is built.
-    TColorQuantizer quantizer(n, depth_bits);
-    quantizer.FeedBitmap(bitmap24);
+    TColorQuantizer quantizer(layout.Quantized, depth_bits);
+    if (!quantizer.FeedBitmap(bitmap24)) RaiseGifError(gif::kUnsupportedPixelFormatText);
     quantizer.EmitColors(table);
   }
-  // n entries are copied whatever the leaf count, which is why zeroed slots turn into black
-  // entries.
-  for (int i = 0; i < n; ++i) {
+  // All quantized entries are copied whatever the leaf count, which is why zeroed slots turn into
+  // black entries.
+  for (int i = 0; i < layout.Quantized; ++i) {
     const TRGBQuad& c = table[i];
-    entries[static_cast<size_t>(offset + i)] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+    entries[static_cast<size_t>(layout.Offset + i)] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
   }
   return CreatePalette(std::move(entries));
+}
+
+}  // namespace
+
+TPaletteHandle CreateQuantizedPalette(const TBitmap& bitmap24, int color_count, int depth_bits,
+                                      bool system_colors) {
+  // The count is checked first, so it is the error reported when the pixel format is wrong too.
+  const TPaletteLayout layout = LayoutFor(color_count, system_colors);
+  return BuildQuantizedPalette(bitmap24, layout, depth_bits);
 }
 
 TPaletteHandle CreateBitmapOptimizedPalette(TBitmap& bitmap, int color_count, int depth_bits,
                                             bool system_colors) {
-  // The conversion changes the caller's bitmap, so the quantizer can read 3-byte pixels.
+  // The conversion changes the caller's bitmap, so the count is checked before it: a refused
+  // count leaves the bitmap as it was.
+  const TPaletteLayout layout = LayoutFor(color_count, system_colors);
+  // The quantizer reads 3-byte pixels.
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  return CreateQuantizedPalette(bitmap, color_count, depth_bits, system_colors);
+  return BuildQuantizedPalette(bitmap, layout, depth_bits);
 }
 
 }  // namespace kestrune
